The first call of RetiredRecvRegexLists() copies the text of each list more often than it needs to, which slows the settings read that triggers it. Make that first call cheaper, while callers still get the same lists, flags and order by reference.

RetiredRecvRegexLists() initializes a static std::vector<RetiredRecvRegex> from a braced list. The elements of a std::initializer_list are const, so the vector cannot take over their contents and has to copy each RetiredRecvRegex, including its TextLines. Each line has by then already been built as a std::string for the inner braces and copied into the inner TextLines. The outer braces therefore cause a second deep copy, and the source of that copy is destroyed straight afterwards. The cost falls on the first call, which default_lines.cpp makes when it compares a section of a settings file with the retired lists.

I want to remove that outer copy and leave the list text as it stands. If the same braces initialize a plain, non-const array of RetiredRecvRegex, each element is constructed in place. The vector can then be built from that array through move iterators, which hand over the string storage of each TextLines. The array must not be set up on every call, so it belongs in a file-local function that runs only as the initializer of the static. Calling reserve and then push_back for each list would also avoid the copy, but it would mean changing the brackets around every list. The inner copy from literal to TextLines remains, because removing it would need a different way of writing the lines.

Take one long pattern line, too long for the string's internal buffer. On the first call it is constructed three times at present: in the inner initializer list, in the TextLines and in the vector's copy of that TextLines. With the move it is constructed twice, and the vector's element takes over the existing TextLines. A second call constructs no strings in either form, since the static already exists.

The array has the order of the braces and the iterators run from its beginning to its end, so the positions and skipMayLackLocalIPv6 values stay as they are. The static keeps its thread-safe initialization, and the returned reference still lasts as long as before. std::make_move_iterator needs the iterator header. A test should pin down that two calls return the same address, that the last list alone has the flag false, and that the lines at each index are unchanged; the settings tests already read indexes 1 and 2.

@@ -4,6 +4,8 @@
  * each with a flag about the Skip list it may have shipped beside.
  */
 #include "settings/retired_default_lines.h"
+
+#include <iterator>
 
 namespace quorn {
 
@@ -16,11 +18,15 @@
   return lines;
 }
 
-const std::vector<RetiredRecvRegex>& RetiredRecvRegexLists() {
+namespace {
+
+// Builds the lists in a plain array and moves them into the vector: a vector initialized from the
+// braces directly would have to copy every line once more, as initializer_list elements are const.
+std::vector<RetiredRecvRegex> BuildRetiredRecvRegexLists() {
   // Every list opens with the same four "#" lines and an empty line, then pairs a "#" line naming
   // a mail server with one pattern; each pattern has two capture groups, the host name first and
   // the address second. Only the last list has skipMayLackLocalIPv6 false.
-  static const std::vector<RetiredRecvRegex> lists = {
+  RetiredRecvRegex lists[] = {
       // The first list: IPv4 relays only, the first bracketed address.
       {{
            "# ここにはReceived:行にマッチする正規表現を記述します。",
@@ -69,7 +75,15 @@
        },
        false},
   };
+  return std::vector<RetiredRecvRegex>(std::make_move_iterator(std::begin(lists)),
+                                       std::make_move_iterator(std::end(lists)));
+}
+
+}  // namespace
+
+const std::vector<RetiredRecvRegex>& RetiredRecvRegexLists() {
   // Every call returns the same vector, built once.
+  static const std::vector<RetiredRecvRegex> lists = BuildRetiredRecvRegexLists();
   return lists;
 }
 
